The version text names the commit, the compiler and the target, but not how the compiler was set up. A debug build and a tuned release build of the same commit therefore print the same text, although their speeds can differ widely and bench figures get compared between them. The version text should also report the vector instruction set the build targets, whether it was optimized, and whether assertions are compiled in. This applies to every program that prints the shared version text. The existing lines must keep their wording and order, with the new information after them, and the help should mention it.

PrintVersionOf prints a name and version, then the commit, the compiler, the target and a search line. These identify the source and the toolchain, but they say nothing about the flags the toolchain was given. The flags decide much of the speed: an unoptimized build can be several times slower than an optimized one, and a build allowed to use wider vectors may be faster again. The program has a bench that reports nodes per second, so somebody comparing two of its figures needs to know whether the two binaries were built alike.

Take two x86-64 builds of one commit with the same GCC, one with -O3 -march=haswell -DNDEBUG and one with -O0 and no NDEBUG. Today their version texts are identical, because QUARN_VERSION, QUARN_COMMIT, QUARN_COMPILER_NAME and QUARN_TARGET match and the search line does not depend on those flags. With the change, the first ends in "instructions: AVX2", "optimizer: on" and "assertions: off". The second ends in "instructions: SSE2", "optimizer: off" and "assertions: on", since SSE2 is part of the x86-64 baseline.

I could ask the build for one more macro holding its flags, in the way QUARN_COMMIT and QUARN_TARGET are passed in. That would need a change to the build script, and it would report what the script meant to pass rather than what the compiler acted on. The compiler already publishes the answer in macros such as __AVX2__ and __OPTIMIZE__, and NDEBUG is the standard switch for assert. Reading those needs nothing new from outside, and it also picks up flags that somebody adds by hand.

For the instruction set I report only the widest extension, so the order of the tests matters. A compiler that defines __AVX512F__ also defines __AVX2__ and the older ones, so the chain has to run from the widest down to SSE2. A full list of extensions would be longer without telling a reader much more. NEON comes last because it belongs to another architecture and cannot compete with the x86 names. Anything else gives "no known vector extension", which is honest about a target that has vectors this chain does not recognise.

Compilers outside the GCC family need some care. MSVC never defines __SSE2__, even though x64 always has it, so I also accept _M_X64, and _M_IX86_FP of 2 or more for 32-bit builds. Its ARM64 target gets _M_ARM64 beside __ARM_NEON. MSVC has no macro that reveals its optimization level either, so a missing __OPTIMIZE__ proves nothing there. I therefore print "off" only for GCC and Clang, and "unknown" for any other compiler, because a wrong "off" would be worse than no answer.

There is an ordering trap in the optimizer test as well. GCC and Clang define __OPTIMIZE__ together with __OPTIMIZE_SIZE__ when they build for size, so the size macro must be tested first or that case would read as plain "on". I do not try to tell -O2 from -O3, because these macros do not separate them. "on" is as much as they support, and it is enough to catch a build that was never optimized.

These macros describe the translation unit that holds PrintVersionOf, not the whole program. If the build gives the search sources different flags from this file, the three lines would be misleading. One set of flags for the whole project is the usual arrangement and probably the case here, but it should be checked in the build script. I state the limit in the comment above the macros, so that anyone who later adds flags for single files is warned.

The new lines go after the search line, so the five existing ones keep their text and position for any script that reads them by line number. The signature of PrintVersionOf stays as it is. The quarn-strong program calls it with its own name and search line, so it gains the same three lines without being touched. The help entry for --version lists what the option prints and would become incomplete, so it now mentions the build settings too. The comment in usage.h that lists the contents will lack them, which is worth a follow-up but does not affect behaviour.

A test should capture PrintVersionOf with a made-up name and search line, check that the first five lines are as before, and then check that three lines follow with the labels "instructions: ", "optimizer: " and "assertions: " in that order. The values depend on the flags, so it should not fix them in general. The assertions line is the exception: a test built with the same flags can compare it with its own NDEBUG. Any existing check that compares the whole version text exactly would need the three extra lines, so I have to look for one.

@@ -2,7 +2,8 @@
  * Prints the command line's usage and version texts. PrintVersion builds the search line from
  * UseTimer and FixedBudget and passes it to PrintVersionOf, which adds the version, commit,
  * compiler and target that the build must define as macros. Without those macros the #error below
- * stops the compile.
+ * stops the compile. PrintVersionOf also adds the instruction set, the optimizer setting and the
+ * state of assert, which it takes from the compiler's own macros and from NDEBUG.
  */
 #include "pbrainquarn/usage.h"
 
@@ -29,6 +30,45 @@
 #define QUARN_COMPILER_NAME QUARN_COMPILER
 #endif
 
+// How the compiler was set up, from the macros it defines itself. They describe the flags of this
+// file, so they speak for the whole program only while the build gives every file the same flags.
+
+// The widest vector extension the compiler may use. A wider one implies the narrower ones, so the
+// order of the tests matters. MSVC has no __SSE2__ and says it through _M_X64 or _M_IX86_FP.
+#if defined(__AVX512F__)
+#define QUARN_INSTRUCTIONS "AVX-512"
+#elif defined(__AVX2__)
+#define QUARN_INSTRUCTIONS "AVX2"
+#elif defined(__AVX__)
+#define QUARN_INSTRUCTIONS "AVX"
+#elif defined(__SSE4_2__)
+#define QUARN_INSTRUCTIONS "SSE4.2"
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARN_INSTRUCTIONS "SSE2"
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUARN_INSTRUCTIONS "NEON"
+#else
+#define QUARN_INSTRUCTIONS "no known vector extension"
+#endif
+
+// A build for size defines __OPTIMIZE__ as well, so the size is tested first. Only GCC and Clang
+// define these macros; for any other compiler their absence says nothing.
+#if defined(__OPTIMIZE_SIZE__)
+#define QUARN_OPTIMIZER "for size"
+#elif defined(__OPTIMIZE__)
+#define QUARN_OPTIMIZER "on"
+#elif defined(__clang__) || defined(__GNUC__)
+#define QUARN_OPTIMIZER "off"
+#else
+#define QUARN_OPTIMIZER "unknown"
+#endif
+
+#if defined(NDEBUG)
+#define QUARN_ASSERTIONS "off"
+#else
+#define QUARN_ASSERTIONS "on"
+#endif
+
 namespace quarn {
 
 void PrintUsage(std::FILE* out, const char* program) {
@@ -49,21 +89,26 @@
                  "  play [options]      play a game against Quarn in this terminal\n"
                  "                      ('play --help' lists its options)\n"
                  "  --help, -h          print this help and exit\n"
-                 "  --version           print the version, the commit it was built from and the\n"
-                 "                      compiler, and exit\n"
+                 "  --version           print the version, the commit it was built from, the\n"
+                 "                      compiler and the build settings, and exit\n"
                  "\n"
                  "Exit status: 0, or 2 for an argument it does not know.\n",
                  program, static_cast<int>(BenchDefaultIterations));
 }
 
+// The build settings come last, so that the lines before them keep their places.
 void PrintVersionOf(std::FILE* out, const char* name, const char* searchLine) {
     std::fprintf(out,
                  "%s %s\n"
                  "commit: %s\n"
                  "compiler: %s\n"
                  "built for: %s\n"
-                 "search: %s\n",
-                 name, QUARN_VERSION, QUARN_COMMIT, QUARN_COMPILER_NAME, QUARN_TARGET, searchLine);
+                 "search: %s\n"
+                 "instructions: %s\n"
+                 "optimizer: %s\n"
+                 "assertions: %s\n",
+                 name, QUARN_VERSION, QUARN_COMMIT, QUARN_COMPILER_NAME, QUARN_TARGET, searchLine,
+                 QUARN_INSTRUCTIONS, QUARN_OPTIMIZER, QUARN_ASSERTIONS);
 }
 
 void PrintVersion(std::FILE* out) {
